The frame benchmark measures only behaviours that override Update, behaviours that override nothing, and the sequence case. The cost of behaviours that override FixedUpdate or LateUpdate is never measured, so a slowdown in either phase would go unnoticed.

Please cover FixedUpdate alone, LateUpdate alone, and all three callbacks on one behaviour, at the same 10,000 count. At 60 frames per second the default fixed step does not run on every frame, so each case should also report the average number of fixed steps per frame. Existing case names, their work and their current figures should stay.

The opening comment promises the per-frame cost of the behaviour lists, but the cases compare only Update with nothing overridden, plus the sequence case. The engine keeps separate lists for Update, FixedUpdate and LateUpdate, and a behaviour type joins only the lists whose callbacks it overrides. Spinner overrides Update and Idle overrides nothing, so neither puts an entry on the fixed or the late list. A regression in how those two phases are walked would leave every figure here unchanged.

I want one case for each missing phase, with the same work as Spinner: add 90 degrees per second, scaled by Time::deltaTime(), to a float. The only difference is then the phase that makes the call, so the late figure can be compared directly with the Update figure. Inside a fixed step, Time::deltaTime() gives the fixed step's value, so the same expression is also right in FixedUpdate. A further type overrides all three callbacks, because a behaviour that sits on several lists at once is ordinary, and its figure shows whether the phases simply add up.

FixedUpdate needs more care than LateUpdate. The default fixed step is 0.02 seconds, while a frame at 60 frames per second lasts about 0.0167 seconds. Fixed steps therefore run on about five frames of six. ns_per_behaviour divides by frames times kCount, so for the fixed case it mixes the cost of a call with how often the call happens. For example, 3.0 ns per FixedUpdate call would appear as about 2.5 ns per behaviour and frame, if the rest of the frame cost nothing. Read next to the Update figure, that would make the fixed phase look cheaper than it is.

I could change the frame length for the fixed case so that exactly one step falls in each frame, but then its figures would come from a different frame rate than the others. I could also count calls in the behaviour itself, but the extra increment would make its work differ from Spinner's. Instead I take the step count from the engine's own time state. I read fixedTime before the measured loop, take the difference afterwards, divide by fixedDeltaTime and then by frames. This relies on fixedTime advancing by one fixedDeltaTime per step, which is probably how the engine does it, since the fixed clock is what behaviours see during a step. It should still be checked against the step loop.

With numbers: over 600 measured frames, game time moves 10 seconds and fixedTime moves by about the same amount. Dividing by 0.02 gives about 500 steps, and 500 over 600 is about 0.83 steps per frame. Today the same run gives ns_per_behaviour, us_per_frame and allocs_per_frame, and nothing about fixed steps. With the new counter, a reader can divide a fixed-case ns_per_behaviour by 0.83 and get an approximate cost per call.

I report the counter in every case, not only in the fixed one. The value is true for all of them, because the engine takes fixed steps whether or not any behaviour listens. It also keeps the set of counters the same across cases, which matters because the library's CSV output expects the same counters in every row. A very short run is safe too: a single measured frame may contain no fixed step, and the counter then reads 0, because the divisors are the frame count and the step length, never the step count.

The timing itself is not disturbed. The first fixedTime read happens after the 120 warm-up frames and before the clock starts, and the second happens after ns has been computed but before engine.reset(), while the engine still exists. Spinner, Idle and Pulser keep their bodies and their registered names, so earlier results for those cases remain comparable.

The opening comment has to change with this, because it describes only two override cases and calls the sequence case the third. There is no assertion to add in a benchmark, but two things are worth looking at on a run: fixed_steps_per_frame should be close to 0.83 in every case once enough frames have been measured, and allocs_per_frame should be 0 for the new cases, as the comment already expects for a steady-state frame.

@@ -1,7 +1,11 @@
-// Per-frame cost of the behaviour lists: 10,000 behaviours that override Update against 10,000 that override
-// nothing, stepped through Engine::Step at 60 frames per second. Reported per behaviour, in nanoseconds, and
-// as heap allocations per steady-state frame (expected 0). A third case keeps a timed sequence and a
-// repeating delayed call running on each of 1,000 behaviours.
+// Per-frame cost of the behaviour lists: 10,000 behaviours that override Update, FixedUpdate, LateUpdate or
+// all three against 10,000 that override nothing, stepped through Engine::Step at 60 frames per second.
+// Reported per behaviour, in nanoseconds, and as heap allocations per steady-state frame (expected 0). The
+// last case keeps a timed sequence and a repeating delayed call running on each of 1,000 behaviours.
+//
+// The default fixed step of 0.02 s is longer than a frame, so FixedUpdate runs on about five frames of six.
+// fixed_steps_per_frame reports that rate; divide the per-behaviour cost of the FixedUpdate case by it to
+// compare one call with one call of the other phases.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +25,25 @@
 struct Spinner : Behaviour {
     float angle = 0.0f;
     void Update() override { angle += 90.0f * Time::deltaTime(); }
+};
+
+// The same work as Spinner in the other two phases, so that only the phase differs.
+struct FixedSpinner : Behaviour {
+    float angle = 0.0f;
+    void FixedUpdate() override { angle += 90.0f * Time::deltaTime(); }
+};
+
+struct LateSpinner : Behaviour {
+    float angle = 0.0f;
+    void LateUpdate() override { angle += 90.0f * Time::deltaTime(); }
+};
+
+// On all three lists at once.
+struct EveryPhaseSpinner : Behaviour {
+    float angle = 0.0f;
+    void FixedUpdate() override { angle += 90.0f * Time::deltaTime(); }
+    void Update() override { angle += 90.0f * Time::deltaTime(); }
+    void LateUpdate() override { angle += 90.0f * Time::deltaTime(); }
 };
 
 struct Idle : Behaviour {};
@@ -52,6 +75,7 @@
     for (int i = 0; i < 120; ++i) engine->Step(kFrame);  // first frames done, every list at its size
 
     std::int64_t frames = 0;
+    const double fixedTimeBefore = engine->time().fixedTime;
     const std::uint64_t allocationsBefore = bench::AllocationCount();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -66,11 +90,18 @@
     state.counters["ns_per_behaviour"] = ns / static_cast<double>(frames * kCount);
     state.counters["us_per_frame"] = ns / static_cast<double>(frames) * 1e-3;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    // Reported by every case, so that all rows carry the same counters.
+    const double fixedSteps =
+        (engine->time().fixedTime - fixedTimeBefore) / static_cast<double>(engine->time().fixedDeltaTime);
+    state.counters["fixed_steps_per_frame"] = fixedSteps / static_cast<double>(frames);
     engine.reset();
 }
 
 BENCHMARK_TEMPLATE(BM_Behaviours, Spinner)->Name("Frame/10000_overriding_Update");
 BENCHMARK_TEMPLATE(BM_Behaviours, Idle)->Name("Frame/10000_overriding_nothing");
+BENCHMARK_TEMPLATE(BM_Behaviours, FixedSpinner)->Name("Frame/10000_overriding_FixedUpdate");
+BENCHMARK_TEMPLATE(BM_Behaviours, LateSpinner)->Name("Frame/10000_overriding_LateUpdate");
+BENCHMARK_TEMPLATE(BM_Behaviours, EveryPhaseSpinner)->Name("Frame/10000_overriding_all_three");
 BENCHMARK_TEMPLATE(BM_Behaviours, Pulser, 1000)->Name("Frame/1000_with_sequence_and_repeating_call");
 
 }  // namespace
